Programs that link the allocation counter lose the effect of std::set_new_handler. When memory runs out, the replaced operator new throws std::bad_alloc, or returns null in its nothrow forms, without ever calling the installed handler. A handler that frees a reserve or reports the failure therefore works in the real program but not in a counted test. We want every replaced form of operator new to treat the handler as the standard operators do. One request must still count as one allocation, and CountedMalloc must keep returning null on failure without involving the handler.

The replaced operators exist to count, and in other respects they should behave like the operators they displace. One difference stands out when memory runs out. AllocateOrThrow calls Allocate once and throws std::bad_alloc as soon as it gets null, and AllocateAlignedOrThrow does the same with AllocateAligned. The nothrow forms return the result of Allocate or AllocateAligned directly. None of these paths asks for the current new-handler, so a handler installed with std::set_new_handler has no effect.

The standard operator new works in a loop. It tries to allocate, and on failure it calls the installed handler and tries again. It gives up only when no handler is installed or when the handler itself throws or ends the program. The replacement has to contain that loop itself, because malloc and aligned_alloc know nothing about the handler. Since the replacement is global, the difference affects all code in a test program that links the counter, not just the stretch being measured.

Take a 20-byte request with a handler that releases a reserve block and then uninstalls itself. Suppose the first malloc fails and a second one would succeed after the release. Under the present lines the tally rises by 1, malloc is tried once, and std::bad_alloc is thrown while the reserve stays untouched. With the loop the tally also rises by 1, but the handler runs, the second malloc succeeds and the caller gets its pointer.

The main design question is where the counting goes. Today Allocate and AllocateAligned both count and allocate, so a loop around either of them would count each retry as a further allocation. Count() is meant to report the requests a stretch of code makes, and a retry is not a new request. I therefore reduce these two functions to a single uncounted attempt and give them names that say so, TryMalloc and TryAlignedAlloc. The count moves to AllocateWithHandler, which raises the tally once before its loop starts. A request that finally fails is still counted, as it is now. If the handler itself allocates through operator new, those allocations are counted separately, which is right because they are real requests.

AllocateWithHandler takes the attempt as a template parameter, so the plain and the aligned forms share one loop. Two hand-written loops would also work, but the rules for retrying and counting would then exist twice and could drift apart. The lambdas passed in are plain closures on the stack. I avoid std::function here, because it may allocate, and an allocation inside operator new would re-enter the very code that is running. The handler is read again after each failure, since a handler may install another one or remove itself as its way of giving up.

The nothrow forms need one more step. A handler is allowed to give up by throwing std::bad_alloc, and these operators are noexcept, so an exception that escaped would terminate the program. AllocateOrNull and AllocateAlignedOrNull catch whatever the handler throws and return null. I could have built them on the throwing wrappers, but then an ordinary failure without a handler would raise an exception only to swallow it. Letting AllocateWithHandler return null in that case keeps this path free of exceptions. For a nothrow request that fails under a throwing handler, the caller gets null both before and after, but now the handler has run first.

CountedMalloc also goes through Allocate today, and it must not pick up the loop. It serves libraries with allocation hooks of their own, such as Bullet, and such a hook stands in for malloc, which does not call the new-handler. So it raises the tally itself and makes one TryMalloc attempt. An empty request still takes one byte there, because that rule stays inside TryMalloc.

Without an installed handler nothing changes for callers: the throwing forms throw std::bad_alloc, the nothrow forms return null, and each request adds 1 to the tally. With a handler that returns without freeing anything or uninstalling itself, a request that can never succeed now loops forever. That is also how the standard operator behaves, and capping the retries would introduce a new difference. The deletes need no change, since the memory still comes from malloc or aligned_alloc and free releases both.

A test should install a handler that counts its calls and uninstalls itself, then call the operators directly with a size that malloc cannot satisfy. It should expect one handler call and a tally increase of 1, followed by std::bad_alloc from the throwing forms and null from the nothrow forms. A second handler that throws should yield null from the nothrow forms, and a failing CountedMalloc call should leave the handler uncalled. The plain and aligned forms both deserve these checks, and each test must restore the previous handler when it ends.

@@ -2,7 +2,8 @@
  * Replaces the program's global new and delete with versions built on malloc and free that add to
  * one shared tally. A counter notes the tally when it is built and later reports the difference,
  * so several can overlap without disturbing each other. Allocations on other threads are counted
- * as well.
+ * as well. When memory runs out, the operators call the installed new-handler and try again, as the
+ * standard ones do.
  */
 #include "support/AllocationCounter.h"
 
@@ -16,20 +17,41 @@
 // of main find it ready. Relaxed order is enough, because the number guards no other data.
 std::atomic<size_t> g_allocations{0};
 
-void* Allocate(size_t size) {
-  g_allocations.fetch_add(1, std::memory_order_relaxed);
+void* TryMalloc(size_t size) {
   // malloc(0) may return null, which would look like a failure, so an empty request takes one
   // byte.
   return std::malloc(size ? size : 1);
 }
 
+// Counts one request, however many attempts it takes. After a failed attempt the new-handler may
+// free memory, throw or end the program; with no handler installed the result is null.
+template <class Attempt>
+void* AllocateWithHandler(Attempt attempt) {
+  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  for (;;) {
+    if (void* p = attempt()) return p;
+    // Read again after each failure, because a handler may replace or remove itself.
+    const std::new_handler handler = std::get_new_handler();
+    if (!handler) return nullptr;
+    handler();
+  }
+}
+
 void* AllocateOrThrow(size_t size) {
-  if (void* p = Allocate(size)) return p;
+  if (void* p = AllocateWithHandler([=] { return TryMalloc(size); })) return p;
   throw std::bad_alloc();
 }
 
-void* AllocateAligned(size_t size, std::align_val_t align) {
-  g_allocations.fetch_add(1, std::memory_order_relaxed);
+// A handler may give up by throwing, which the nothrow forms have to turn into null.
+void* AllocateOrNull(size_t size) noexcept {
+  try {
+    return AllocateWithHandler([=] { return TryMalloc(size); });
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+void* TryAlignedAlloc(size_t size, std::align_val_t align) {
   // Rounds up to the next multiple: size 20 with alignment 16 gives 35 / 16 * 16 = 32, and size 0
   // gives 16.
   const auto a = static_cast<size_t>(align);
@@ -38,8 +60,16 @@
 }
 
 void* AllocateAlignedOrThrow(size_t size, std::align_val_t align) {
-  if (void* p = AllocateAligned(size, align)) return p;
+  if (void* p = AllocateWithHandler([=] { return TryAlignedAlloc(size, align); })) return p;
   throw std::bad_alloc();
+}
+
+void* AllocateAlignedOrNull(size_t size, std::align_val_t align) noexcept {
+  try {
+    return AllocateWithHandler([=] { return TryAlignedAlloc(size, align); });
+  } catch (...) {
+    return nullptr;
+  }
 }
 
 }  // namespace
@@ -47,13 +77,14 @@
 // Every form of the global operators, so no allocation of the program slips past the count.
 void* operator new(size_t size) { return AllocateOrThrow(size); }
 void* operator new[](size_t size) { return AllocateOrThrow(size); }
-// The nothrow forms skip the throwing wrappers and hand back null on failure.
-void* operator new(size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
-void* operator new[](size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
+// The nothrow forms skip the throwing wrappers and hand back null on failure, even when the
+// new-handler throws.
+void* operator new(size_t size, const std::nothrow_t&) noexcept { return AllocateOrNull(size); }
+void* operator new[](size_t size, const std::nothrow_t&) noexcept { return AllocateOrNull(size); }
 void* operator new(size_t size, std::align_val_t a) { return AllocateAlignedOrThrow(size, a); }
 void* operator new[](size_t size, std::align_val_t a) { return AllocateAlignedOrThrow(size, a); }
-void* operator new(size_t size, std::align_val_t a, const std::nothrow_t&) noexcept { return AllocateAligned(size, a); }
-void* operator new[](size_t size, std::align_val_t a, const std::nothrow_t&) noexcept { return AllocateAligned(size, a); }
+void* operator new(size_t size, std::align_val_t a, const std::nothrow_t&) noexcept { return AllocateAlignedOrNull(size, a); }
+void* operator new[](size_t size, std::align_val_t a, const std::nothrow_t&) noexcept { return AllocateAlignedOrNull(size, a); }
 // Memory from malloc and from aligned_alloc is both released by free, so the deletes can ignore
 // size and alignment.
 void operator delete(void* p) noexcept { std::free(p); }
@@ -77,8 +108,12 @@
 // held.
 size_t AllocationCounter::Count() const { return g_allocations.load(std::memory_order_relaxed) - start_; }
 
-// Returns null on failure instead of throwing, as callers of a malloc hook expect.
-void* AllocationCounter::CountedMalloc(size_t size) { return Allocate(size); }
+// Returns null on failure instead of throwing, as callers of a malloc hook expect. Like malloc, it
+// makes one attempt and does not call the new-handler.
+void* AllocationCounter::CountedMalloc(size_t size) {
+  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  return TryMalloc(size);
+}
 
 void AllocationCounter::Free(void* p) { std::free(p); }
 
